The game can have several browser windows open at once, but the page tests hardly cover that. The frame comparison allows for one page rectangle, so the second window of the loading-picture test is never checked in the drawn frame. No test covers two pages drawn together, a window whose size changes, or which of two pages gets the keyboard. Cover those cases, including hiding, moving and closing one window while another stays open, so that a mix-up between windows fails a test. Keep every existing check as strict as it is.

The browser host keeps its windows in a map and promises to draw every shown page into its own rectangle. These tests mostly exercise one window at a time. The clearest sign is the end of the loading-picture test: it creates a second window at 160, 120, 320, 240, waits for its completion, checks `pageShown`, and stops there. Whether that page ever reaches the frame is left open.

The reason is the helper `Wrong`. It takes one rectangle, one colour for the inside and one for the outside. If I compared the frame of that test after the second page is drawn, using the first rectangle and yellow inside, the 160 by 120 pixels of the second page would all count as outside pixels of the wrong colour. The result would be 19200 for a perfectly correct frame, so the helper cannot express the expectation at all.

I therefore let `Wrong` take a list of rectangles with their colours, and expect the game's clear colour wherever none of them applies. Each present call passes 0x402010 as the outside colour, which is `kGameColour` without its alpha byte, so deriving it inside the helper loses nothing. An empty list then means that the game's frame is untouched, which reads better than passing 0x402010 twice.

With that form, the same yellow frame with both rectangles in the list gives 0. If the second page were missing, its 19200 pixels would be expected yellow and found brown, so the count would be 19200. The single-rectangle checks keep their strictness, because they still compare all 320 by 240 pixels for equality.

I considered keeping the old signature and adding a second comparison for several pages. That would leave two loops with the same bounds logic, and the one-page case is just a list of length one. All callers of `Wrong` are in this fixture, so changing them together is cheap.

The two-page test opens a red and a blue page in separate rectangles and compares the whole frame after each step: both shown, red hidden, red shown again, red moved, red closed, blue closed. A mistake that applied one window's state to the other would show up as thousands of wrong pixels. I keep the rectangles disjoint, because the host's interface does not say which of two overlapping pages lies on top, and a test should not invent that rule.

The same test calls `ReleaseDeviceObjects` between two frames. The host documents that this drops the page textures, and that a texture is otherwise refilled only where the page was damaged. After the call no page has new damage, so this step pins down that both textures come back complete and not only in their damaged parts.

Resizing is the next gap. The present move goes from 40, 30, 240, 180 to 100, 60, 300, 210, and both are 200 by 150, so the size never changes. A page of one colour would also prove little here, since a stretched old picture looks the same as a new layout. I use a red page with a blue square fixed to its bottom right corner, so the position of the square shows whether the page was laid out for the new size.

That test exposes a weakness in `PagePixel`. It checks only that a picture exists, then computes an address from x and y. Suppose the window grows from 100 by 80 to 200 by 160 and the picture is still the old one with a pitch of 400. Asking for 195, 155 then computes offset 62780, although the picture holds 32000 bytes, so the helper reads past the end. With the bounds test it returns ~0, and the wait simply continues until the new picture arrives.

For the resized page I compare chosen points in the frame and not every pixel along the square's edge. The points are ten pixels inside the page, ten pixels inside the square, and the first pixels beyond the right and bottom edges. They are enough to catch a wrong size or a leftover of the larger window, and they do not depend on how the texture filter treats a colour boundary. Edge-exact coverage of the rectangle stays with the one-colour pages.

For the keyboard, the host says that keys and characters go to a page after a click into it, while it is shown. I put two forms side by side, click the left field and type `a`, then click the right field, type `b` and press Return. The server must see `who=b` from the right form and no request from the left one. If the keys stayed with the first page, the left form would be submitted and the wait would fail.

Afterwards I hide the right page and expect the character and the button press to be left to the game. Then I show it, click into it again and close it, with the same expectation for the closed window. A last click into the left page shows that it still takes input. For the refusals I check single messages and not a whole click, because a combined false result could hide one message that was wrongly taken.

Both keyboard tests need the same form, with the field that turns the page green on focus, so I move that markup into a function with the form's action as its parameter. The green background matters in the new test too, because it tells the test when the click has really focused the field. The click becomes a fixture helper that sends the move, the press and the release, and returns true only if a page took all three. The existing form test therefore still requires each of them.

Waiting deserves some care, since each page is probably painted by its own web process in its own time. Each new frame comparison follows a wait for a pixel near the last corner of the page, and nothing pumps the engine between that wait and the drawing. In the loading-picture test I wait for pixel 159, 119 of the second page in the same way, because completion alone does not guarantee that the page was painted.

@@ -1,6 +1,7 @@
 // The WebKitGTK page engine against a loopback HTTP server: what the server sees of a GET with
 // headers and of a POST, the navigation events, input reaching a form, the scheme filter, the
-// web process ending with its window, and the page drawn into the game's frame. Every test
+// web process ending with its window, the page drawn into the game's frame, and several windows
+// open at once: their pages side by side and the keyboard going to one of them. Every test
 // skips where the engine cannot start (no display, or built without WebKitGTK).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 std::string OneColourPage(const char* colour) {
     return std::string("<!DOCTYPE html><html><body style=\"margin:0;background:") + colour +
            "\"></body></html>";
+}
+
+// A form of one text field "who" in the page's upper left corner, sent to the action with GET
+// by the return key. The page turns green once the field has the focus.
+std::string FormPage(const std::string& action) {
+    return "<!DOCTYPE html><html><body style=\"margin:0\"><form action=\"" + action +
+           "\" method=\"get\"><input name=\"who\" "
+           "onfocus=\"document.body.style.background='#00ff00'\" "
+           "style=\"position:absolute;left:0;top:0;"
+           "width:180px;height:40px\"></form></body></html>";
 }
 
 // What the host reported, in order.
@@ -68,10 +79,20 @@
         }
         return true;
     }
-    // The page's pixel at (x, y) as 0xRRGGBB, or ~0 before the page was painted.
+    // A left click at client coordinates: true when a page took the move, the press and the
+    // release.
+    bool Click(int x, int y) {
+        const pw::LPARAM at = pw::MAKELPARAM(x, y);
+        const bool moved = host->ForwardMessage(pw::WM_MOUSEMOVE, 0, at);
+        const bool pressed = host->ForwardMessage(pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, at);
+        const bool released = host->ForwardMessage(pw::WM_LBUTTONUP, 0, at);
+        return moved && pressed && released;
+    }
+    // The page's pixel at (x, y) as 0xRRGGBB, or ~0 before the page was painted and outside
+    // its picture (a window made larger keeps the smaller picture until the next paint).
     uint32_t PagePixel(int id, int x, int y) {
         const pweb::PagePixels* px = host->Pixels(id);
-        if (!px)
+        if (!px || x < 0 || y < 0 || x >= px->width || y >= px->height)
             return ~0u;
         uint32_t v;
         std::memcpy(&v, px->bits + y * px->pitch + x * 4, 4);
@@ -202,14 +223,35 @@
             p &= 0xFFFFFF;
         return out;
     }
-    // Pixels of the frame inside and outside the rectangle that are not the expected colours.
-    static int Wrong(const std::vector<uint32_t>& f, const pw::RECT& r, uint32_t inside,
-                     uint32_t outside) {
+    // Opens a window on a page the server has and waits until the page's last pixel has the
+    // colour; the window's id, or 0 when that did not happen.
+    int OpenColour(const std::string& path, const pw::RECT& r, uint32_t rgb) {
+        const int id = host->Create(pw::kMainWindowHandle, r, 0);
+        if (!host->Navigate(id, server.Url(path), "", ""))
+            return 0;
+        const int x = r.right - r.left - 1, y = r.bottom - r.top - 1;
+        return PumpUntil([&] { return Completed(id) && PagePixel(id, x, y) == rgb; }) ? id : 0;
+    }
+    static uint32_t FramePixel(const std::vector<uint32_t>& f, int x, int y) {
+        return f[size_t(y) * kWidth + size_t(x)];
+    }
+    // A rectangle of the frame that one page fills with one colour.
+    struct Patch {
+        pw::RECT rect;
+        uint32_t rgb;
+    };
+    // Pixels of the frame that are not the colour of the page there, or not the game's colour
+    // where no page is.
+    static int Wrong(const std::vector<uint32_t>& f, const std::vector<Patch>& pages) {
         int wrong = 0;
         for (int y = 0; y < int(kHeight); ++y)
             for (int x = 0; x < int(kWidth); ++x) {
-                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                wrong += f[size_t(y) * kWidth + size_t(x)] != (in ? inside : outside);
+                uint32_t want = kGameColour & 0xFFFFFF;
+                for (const Patch& p : pages)
+                    if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top &&
+                        y < p.rect.bottom)
+                        want = p.rgb;
+                wrong += FramePixel(f, x, y) != want;
             }
         return wrong;
     }
@@ -220,16 +262,15 @@
 TEST_F(WebKitFrame, APageFillsItsRectangleAndTheRestIsTheGamesFrame) {
     server.Page("/red", OneColourPage("#ff0000"));
     const pw::RECT rect{40, 30, 240, 180};
-    const int id = host->Create(pw::kMainWindowHandle, rect, 0);
-    ASSERT_TRUE(host->Navigate(id, server.Url("/red"), "", ""));
-    ASSERT_TRUE(PumpUntil([&] { return Completed(id) && PagePixel(id, 199, 149) == 0xFF0000; }));
-    EXPECT_EQ(Wrong(Frame(), rect, 0xFF0000, 0x402010), 0);
+    const int id = OpenColour("/red", rect, 0xFF0000);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Wrong(Frame(), {{rect, 0xFF0000}}), 0);
     // Moved, the page goes along; the old place shows the game again.
     const pw::RECT moved{100, 60, 300, 210};
     ASSERT_TRUE(host->Move(id, moved));
-    EXPECT_EQ(Wrong(Frame(), moved, 0xFF0000, 0x402010), 0);
+    EXPECT_EQ(Wrong(Frame(), {{moved, 0xFF0000}}), 0);
     ASSERT_TRUE(host->Close(id));
-    EXPECT_EQ(Wrong(Frame(), moved, 0x402010, 0x402010), 0);
+    EXPECT_EQ(Wrong(Frame(), {}), 0);
 }
 
 TEST_F(WebKitFrame, OnlyTheFirstNavigationShowsTheLoadingPictureUntilItCompletes) {
@@ -246,39 +287,88 @@
     ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("/shop").empty(); }));
     EXPECT_TRUE(host->Find(first)->loading);
     EXPECT_FALSE(host->Find(first)->pageShown);
-    EXPECT_EQ(Wrong(Frame(), rect, 0x402010, 0x402010), 0);
+    EXPECT_EQ(Wrong(Frame(), {}), 0);
     server.ReleaseAll();
     ASSERT_TRUE(PumpUntil([&] { return owner.Count("completed " + std::to_string(first)) > 0; }));
     ASSERT_TRUE(PumpUntil([&] { return PagePixel(first, 80, 60) == 0xFFFF00; }));
     EXPECT_TRUE(host->Find(first)->pageShown);
-    EXPECT_EQ(Wrong(Frame(), rect, 0xFFFF00, 0x402010), 0);
-
-    const int second = host->Create(pw::kMainWindowHandle, pw::RECT{160, 120, 320, 240}, 0);
+    EXPECT_EQ(Wrong(Frame(), {{rect, 0xFFFF00}}), 0);
+
+    const pw::RECT beside{160, 120, 320, 240};
+    const int second = host->Create(pw::kMainWindowHandle, beside, 0);
     ASSERT_TRUE(host->Navigate(second, server.Url("/shop"), "", ""));
     ASSERT_TRUE(PumpUntil([&] { return owner.Count("completed " + std::to_string(second)) > 0; }));
     EXPECT_TRUE(host->Find(second)->pageShown);  // never hidden
+    ASSERT_TRUE(PumpUntil([&] { return PagePixel(second, 159, 119) == 0xFFFF00; }));
+    EXPECT_EQ(Wrong(Frame(), {{rect, 0xFFFF00}, {beside, 0xFFFF00}}), 0);
+}
+
+TEST_F(WebKitFrame, TwoPagesAreDrawnSideBySideAndEachLeavesTheFrameOnItsOwn) {
+    server.Page("/red", OneColourPage("#ff0000"));
+    server.Page("/blue", OneColourPage("#0000ff"));
+    const pw::RECT redRect{10, 10, 110, 90}, blueRect{180, 120, 310, 230};
+    const int red = OpenColour("/red", redRect, 0xFF0000);
+    ASSERT_NE(red, 0);
+    const int blue = OpenColour("/blue", blueRect, 0x0000FF);
+    ASSERT_NE(blue, 0);
+    EXPECT_EQ(host->Count(), 2u);
+    EXPECT_EQ(Wrong(Frame(), {{redRect, 0xFF0000}, {blueRect, 0x0000FF}}), 0);
+    // Hidden and shown again, one page leaves the other where it is.
+    host->ShowPage(red, false);
+    EXPECT_EQ(Wrong(Frame(), {{blueRect, 0x0000FF}}), 0);
+    host->ShowPage(red, true);
+    EXPECT_EQ(Wrong(Frame(), {{redRect, 0xFF0000}, {blueRect, 0x0000FF}}), 0);
+    // The dropped textures come back whole, though neither page was damaged since.
+    host->ReleaseDeviceObjects();
+    EXPECT_EQ(Wrong(Frame(), {{redRect, 0xFF0000}, {blueRect, 0x0000FF}}), 0);
+    const pw::RECT redMoved{60, 130, 160, 210};
+    ASSERT_TRUE(host->Move(red, redMoved));
+    EXPECT_EQ(Wrong(Frame(), {{redMoved, 0xFF0000}, {blueRect, 0x0000FF}}), 0);
+    ASSERT_TRUE(host->Close(red));
+    EXPECT_EQ(host->Count(), 1u);
+    EXPECT_EQ(Wrong(Frame(), {{blueRect, 0x0000FF}}), 0);
+    ASSERT_TRUE(host->Close(blue));
+    EXPECT_EQ(Wrong(Frame(), {}), 0);
+}
+
+TEST_F(WebKitFrame, AWindowOfAnotherSizeHasItsPageLaidOutAgain) {
+    // Red with a blue square in the lower right corner: a stretched or cut picture of the old
+    // size has the square in the wrong place.
+    server.Page("/corner",
+                "<!DOCTYPE html><html><body style=\"margin:0;background:#ff0000\">"
+                "<div style=\"position:fixed;right:0;bottom:0;width:20px;height:20px;"
+                "background:#0000ff\"></div></body></html>");
+    const int id = OpenColour("/corner", pw::RECT{20, 20, 120, 100}, 0x0000FF);
+    ASSERT_NE(id, 0);
+    // Larger, then smaller than that.
+    for (const pw::RECT& r : {pw::RECT{20, 20, 220, 180}, pw::RECT{60, 40, 180, 140}}) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        ASSERT_TRUE(host->Move(id, r));
+        ASSERT_TRUE(PumpUntil([&] {
+            return PagePixel(id, w - 5, h - 5) == 0x0000FF &&
+                   PagePixel(id, w - 30, h - 30) == 0xFF0000;
+        })) << w << "x" << h;
+        const std::vector<uint32_t> f = Frame();
+        EXPECT_EQ(FramePixel(f, r.left + 10, r.top + 10), 0xFF0000u);
+        EXPECT_EQ(FramePixel(f, r.right - 10, r.bottom - 10), 0x0000FFu);
+        // The first pixels beyond the right and the bottom edge are the game's.
+        EXPECT_EQ(FramePixel(f, r.right, r.bottom - 1), 0x402010u);
+        EXPECT_EQ(FramePixel(f, r.right - 1, r.bottom), 0x402010u);
+    }
 }
 
 TEST_F(WebKitHost, AClickAndTypedTextReachAFormFieldThatTheServerReadsBack) {
-    server.Page("/form",
-                "<!DOCTYPE html><html><body style=\"margin:0\"><form action=\"/sent\" "
-                "method=\"get\"><input name=\"who\" "
-                "onfocus=\"document.body.style.background='#00ff00'\" "
-                "style=\"position:absolute;left:0;top:0;"
-                "width:180px;height:40px\"></form></body></html>");
+    server.Page("/form", FormPage("/sent"));
     server.Page("/sent", OneColourPage("#ffffff"));
     const pw::RECT rect{100, 50, 300, 150};
     const int id = host->Create(pw::kMainWindowHandle, rect, 0);
     ASSERT_TRUE(host->Navigate(id, server.Url("/form"), "", ""));
     ASSERT_TRUE(PumpUntil([&] { return Completed(id) && host->Pixels(id); }));
-    const auto at = [](int x, int y) { return pw::LPARAM((y << 16) | x); };
     // Beside the page the game keeps the mouse and the keys.
-    EXPECT_FALSE(host->ForwardMessage(pw::WM_LBUTTONDOWN, 0, at(20, 20)));
+    EXPECT_FALSE(host->ForwardMessage(pw::WM_LBUTTONDOWN, 0, pw::MAKELPARAM(20, 20)));
     EXPECT_FALSE(host->ForwardMessage(pw::WM_CHAR, 'q', 0));
     // Into the field (client coordinates), then typed characters, code page 1258 included.
-    EXPECT_TRUE(host->ForwardMessage(pw::WM_MOUSEMOVE, 0, at(120, 70)));
-    EXPECT_TRUE(host->ForwardMessage(pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, at(120, 70)));
-    EXPECT_TRUE(host->ForwardMessage(pw::WM_LBUTTONUP, 0, at(120, 70)));
+    EXPECT_TRUE(Click(120, 70));
     // The page turns green beside the field once the click has focused it.
     ASSERT_TRUE(PumpUntil([&] { return PagePixel(id, 190, 90) == 0x00FF00; }));
     for (char c : std::string("Ly\xEA"))
@@ -293,6 +383,46 @@
         << (server.Requests().empty() ? "" : server.Requests().back().path);
 }
 
+TEST_F(WebKitHost, TheKeyboardGoesToThePageClickedLastWhileThatPageIsShown) {
+    server.Page("/left", FormPage("/left-sent"));
+    server.Page("/right", FormPage("/right-sent"));
+    server.Page("/right-sent", OneColourPage("#ffffff"));
+    const int left = host->Create(pw::kMainWindowHandle, pw::RECT{0, 0, 200, 100}, 0);
+    const int right = host->Create(pw::kMainWindowHandle, pw::RECT{200, 0, 400, 100}, 0);
+    ASSERT_TRUE(host->Navigate(left, server.Url("/left"), "", ""));
+    ASSERT_TRUE(host->Navigate(right, server.Url("/right"), "", ""));
+    ASSERT_TRUE(PumpUntil([&] {
+        return Completed(left) && Completed(right) && host->Pixels(left) && host->Pixels(right);
+    }));
+    EXPECT_TRUE(Click(20, 20));
+    ASSERT_TRUE(PumpUntil([&] { return PagePixel(left, 190, 90) == 0x00FF00; }));
+    EXPECT_NE(PagePixel(right, 190, 90), 0x00FF00u);
+    EXPECT_TRUE(host->ForwardMessage(pw::WM_CHAR, 'a', 1));
+    EXPECT_TRUE(Click(220, 20));
+    ASSERT_TRUE(PumpUntil([&] { return PagePixel(right, 190, 90) == 0x00FF00; }));
+    EXPECT_TRUE(host->ForwardMessage(pw::WM_CHAR, 'b', 1));
+    EXPECT_TRUE(host->ForwardMessage(pw::WM_KEYDOWN, pw::VK_RETURN, 0));
+    EXPECT_TRUE(host->ForwardMessage(pw::WM_KEYUP, pw::VK_RETURN, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !server.RequestsFor("/right-sent?who=b").empty(); }));
+    for (const auto& r : server.Requests())
+        EXPECT_EQ(r.path.find("/left-sent"), std::string::npos) << r.path;
+
+    // Hidden, the clicked page leaves the keys and the mouse to the game.
+    const pw::LPARAM inRight = pw::MAKELPARAM(220, 20);
+    host->ShowPage(right, false);
+    EXPECT_FALSE(host->ForwardMessage(pw::WM_CHAR, 'c', 1));
+    EXPECT_FALSE(host->ForwardMessage(pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, inRight));
+    host->ShowPage(right, true);
+    EXPECT_TRUE(Click(220, 20));
+    EXPECT_TRUE(host->ForwardMessage(pw::WM_CHAR, 'd', 1));
+    // Closed, it does so too, and the page beside it still takes a click and what follows.
+    ASSERT_TRUE(host->Close(right));
+    EXPECT_FALSE(host->ForwardMessage(pw::WM_CHAR, 'e', 1));
+    EXPECT_FALSE(host->ForwardMessage(pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, inRight));
+    EXPECT_TRUE(Click(20, 20));
+    EXPECT_TRUE(host->ForwardMessage(pw::WM_CHAR, 'f', 1));
+}
+
 TEST_F(WebKitHost, OtherSchemesAreRefusedAndAClosedWindowLeavesNoWebProcess) {
     server.Page("/ok", OneColourPage("#00ffff"));
     server.Page("/away",
